The check that a disabled check box draws its caption in grey, not in its ForeColor, is buried in drawing code, a pixel loop and two running flags at the end of a test about glyph cells. A reader has to work through the scan to learn what is expected. The test should state the two colour expectations directly, while checking exactly what it checks today.

The end of this test sets ForeColor to 0x0000FF, which is pure red, and then wants two facts: the caption contains the grey QColor(161, 161, 146), and it contains no QColor(255, 0, 0). To get them it renders the control into a QImage, clips the caption's rectangle, and walks every pixel while updating two flags, grey and red. Only after that do the two expectations appear, and they name bare booleans. If one fails, the message mentions grey or red, but not the colour value that was looked for.

The two flag updates are the same question asked with a different colour: does any caption pixel equal this colour exactly? I therefore move the drawing and the scan into a helper, captionShows, which takes the control and a colour and returns a bool. It sits after the existing hoverTick helper and takes a QvGlyphControl &, because size, render, rect and captionRect are all it needs, and none of those is particular to QvCheck. The test then keeps one expectation per colour, with the colour in the expression itself, so a failure prints it.

I considered rendering once in the test and passing the image to the helper. That saves one render, but it leaves the image set-up in the test and adds a third argument that has to match the control. Nothing changes the control between the two expectations, so both renders should produce the same pixels, and drawing a small widget twice is cheap. I also keep the literal grey. The control's header has the same colour as DisabledCaptionColor, 0x92A1A1, but an independent value in the test would catch an accidental change of that constant.

Suppose the caption has some pixels of (161, 161, 146), blended ones around them and no red one. Today the loop visits every pixel and ends with grey true and red false. With the helper, the call for the grey returns true at the first matching pixel, and the call for (255, 0, 0) scans the whole rectangle and returns false. If a single pixel were pure red, red would end up true today and the second call would return true, so EXPECT_FALSE fails in both forms.

The clipping has to move along unchanged. If the caption's top were at -0.5, toAlignedRect would round it out to -1, and the intersection with the control's rect would bring it back to 0, so pixelColor is never asked for a row outside the image. An empty intersection runs no iteration and gives false, just as the flags would stay false. The comparison must stay exact as well: smoothed edges blend with the background, and a tolerance would alter what the test accepts. The comments explaining the rounding and the smoothing belong with the scan, so they go into the helper. No new test is needed, since the two existing expectations exercise both the true and the false result.

@@ -115,6 +115,22 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+// Draws the control and tells whether its caption has a pixel of exactly this colour. Smoothed
+// text blends into the background at its edges, so one such pixel is enough.
+bool captionShows(QvGlyphControl &control, const QColor &color)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    control.render(&image);
+    // The caption's rectangle has fractions and reaches beyond the control, so it is rounded
+    // outwards and cut to the widget. Otherwise the loop would ask for pixels outside the image.
+    const QRect caption = control.captionRect().toAlignedRect().intersected(control.rect());
+    for (int y = caption.top(); y <= caption.bottom(); ++y)
+        for (int x = caption.left(); x <= caption.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 TEST(QvGlyphControlInput, EachInputRaisesItsEventsOnceAndOnlyALeftClickChangesTheValue)
@@ -268,21 +284,8 @@
     check.setCaption(QStringLiteral("选项"));
     // The red value sits in the low byte, so 0x0000FF is pure red, the colour looked for below.
     check.setForeColor(0x0000FF);
-    QImage image(check.size(), QImage::Format_RGB32);
-    check.render(&image);
-    // The caption's rectangle has fractions and reaches beyond the control, so it is rounded
-    // outwards and cut to the widget. Otherwise the loop would ask for pixels outside the image.
-    const QRect caption = check.captionRect().toAlignedRect().intersected(check.rect());
-    bool grey = false, red = false;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x) {
-            // Smoothed text blends into the background at its edges, so one pixel of the exact
-            // grey is enough.
-            grey = grey || image.pixelColor(x, y) == QColor(161, 161, 146);
-            red = red || image.pixelColor(x, y) == QColor(255, 0, 0);
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(red);
+    EXPECT_TRUE(captionShows(check, QColor(161, 161, 146)));
+    EXPECT_FALSE(captionShows(check, QColor(255, 0, 0)));
 }
 
 TEST(QvCheck, MovesOverTheCaptionReportItsCornerAndTheHoverEndsWithMouseOut)
